In the bank transfer tests, the `Transfers` fixture's `waitFor` has a second job: it counts progress events through an optional pointer argument. The cancelled-receive test has to declare a counter just to fill that argument, and the read-back test counts progress separately. Both counts compare against a bare `0x170` that nothing explains. Waiting for an event and counting what came before it should be separate, readable steps, and the meaning of a progress event should be stated once. Every wait, timeout and expected count must stay as strict as it is today.

`waitFor` in the `Transfers` fixture drains the hub's events until a given code arrives or the time runs out. It also takes `int* progress = nullptr` and, when that is set, increments it for each event whose kind is `0x170`. The result of the wait comes back as a `bool`, while the count comes back through the pointer. A reader of the call has to look up the signature to learn what `&progress` collects.

The cost shows at the two callers that pass the pointer. The transmit test needs the count and compares it with 396. The cancelled-receive test declares `progress`, passes its address and goes straight on to `cancelTransfer()`, so the counter there is only noise. The read-back test has the third count, a `std::count_if` with its own lambda and the same `0x170`. If the progress code ever moved, two literals would have to follow it, and nothing at either place says where the number comes from.

I want the drain to return what it drained. A fixture function `eventsUntil` gives back the events up to and including the awaited code, or an empty vector when the time is up. A successful result always holds at least the awaited code, so empty can only mean a timeout. `waitFor` then becomes a one-line question over it, and its callers that pass just a code and a timeout do not change. The transmit test asks for the events, asserts that they are not empty, and counts them with the standard algorithm.

For the literal I add a small predicate, `isProgress`, which compares `kindOf (code)` with `kindOf (bankProgress (0, 0))`. `HubEvent` has no constant for the kind alone, and deriving it from the function that builds the codes keeps the two in step. A local constant equal to `0x170` would name the number but still duplicate it. The predicate is a free function beside `marked`, so `std::count_if` can take it directly in both tests that count.

Concrete values show that the predicate is equivalent. `bankProgress (1, 9)` is `0x17000109`, and `kindOf` shifts it right by 20 bits to `0x170`. `bankProgress (0, 0)` is `0x17000000`, which also gives `0x170`, so the event counts under both forms. `bankDone` is `0x16000000`, whose kind is `0x160`, and it counts under neither. The bank and program numbers occupy only the low bits, so any valid pair yields the same kind.

The drain has one property I must keep. Suppose one batch holds progress for programs 0 and 1 of bank 0, then `bankDone`, then one later event. Today `waitFor (HubEvent::bankDone, ...)` returns true with `progress` at 2, and the later event is gone because the whole batch was already taken. With `eventsUntil` the result is three events, two of which satisfy `isProgress`, and the later event is lost in the same way. On a timeout the present code returns false; the new code discards what it gathered and returns an empty vector, so `waitFor` is false again.

I considered having the read-back test use `eventsUntil` too. It probably has its own gathering loop with its own stop condition, and replacing that could loosen what the test demands of the order of events. I therefore change only its count, which still runs from the first event to the report and still expects 12. The other fixture, `SystemPortTransfers`, has a separate `waitFor` working on a hub held by pointer. Its code stays, but its comment contrasts it with a `waitFor` that counts progress, which will no longer be true, so the comment has to change.

No new test is needed, since this is test support and the existing expectations pin it down. The transmit test still requires exactly 396 progress events within the same 30000 ms, and the read-back test still requires 12 before the report. The cancelled-receive test still waits up to 5000 ms for program 9 of bank 1. If the predicate or the drain were wrong, one of those three would fail.

@@ -30,6 +30,12 @@
     return image;
 }
 
+/** Whether the code reports one program of a bank transfer, whichever bank and program it names. */
+bool isProgress (uint32_t code)
+{
+    return HubEvent::kindOf (code) == HubEvent::kindOf (HubEvent::bankProgress (0, 0));
+}
+
 class Transfers : public ::testing::Test
 {
 protected:
@@ -44,23 +50,27 @@
 
     VirtualInstrument& instrument() { return hub.getVirtualInstrument(); }
 
-    /** Events until the code arrives (true) or the time is up. */
-    bool waitFor (uint32_t code, int timeoutMs, int* progress = nullptr)
+    /** The events up to and including the code; none when the time is up first. Events taken
+        together with the code but posted after it are dropped. */
+    std::vector<uint32_t> eventsUntil (uint32_t code, int timeoutMs)
     {
+        std::vector<uint32_t> events;
         const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
         while (juce::Time::getMillisecondCounterHiRes() < end)
         {
             for (auto c : hub.takeEvents())
             {
-                if (progress != nullptr && HubEvent::kindOf (c) == 0x170)
-                    ++*progress;
+                events.push_back (c);
                 if (c == code)
-                    return true;
+                    return events;
             }
             juce::Thread::sleep (1);
         }
-        return false;
+        return {};
     }
+
+    /** Takes events until the code arrives (true) or the time is up. */
+    bool waitFor (uint32_t code, int timeoutMs) { return !eventsUntil (code, timeoutMs).empty(); }
 
     // Polls the condition every 2 ms for up to timeoutMs. It suits state checks that do not go
     // through the event queue.
@@ -109,9 +119,8 @@
     // is still arriving.
     instrument().setWireSpeed (VirtualInstrument::WireSpeed::usb); // about 24 ms a dump
     hub.startBankReceive (0, 1);
-    int progress = 0;
     // Progress for program 9 means programs 0 to 9 have arrived and been stored.
-    ASSERT_TRUE (waitFor (HubEvent::bankProgress (1, 9), 5000, &progress));
+    ASSERT_TRUE (waitFor (HubEvent::bankProgress (1, 9), 5000));
     hub.cancelTransfer();
     EXPECT_EQ (hub.transferCode, -1);
     // The first sleep lets a reply already under way land. Counting the instrument's messages
@@ -135,10 +144,10 @@
     const auto factoryOnInstrument = instrument().getProgram (5, 5);
     ASSERT_TRUE (hub.startTransmit (MidiCntrState::transmitAllUserBanks, 0));
     EXPECT_EQ (hub.transferCode, 888);
-    int progress = 0;
-    ASSERT_TRUE (waitFor (HubEvent::bankDone, 30000, &progress));
+    const auto events = eventsUntil (HubEvent::bankDone, 30000);
+    ASSERT_FALSE (events.empty()) << "the transmit did not end in time";
     // The count of 396 is 4 banks × 99 programs, with one progress event per dump.
-    EXPECT_EQ (progress, 396);
+    EXPECT_EQ (std::count_if (events.begin(), events.end(), isProgress), 396);
     EXPECT_EQ (hub.transferCode, -1);
     for (int b = 0; b < 4; ++b)
         for (int p = 0; p < 99; ++p)
@@ -276,7 +285,7 @@
         return starts;
     }
 
-    // Same polling as the Transfers fixture, but it does not count progress events.
+    // Same polling as the Transfers fixture, but it does not keep the events it takes.
     bool waitFor (uint32_t code, int timeoutMs)
     {
         const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
@@ -400,7 +409,7 @@
     const auto verified = std::find (events.begin(), events.end(), HubEvent::transmitReport);
     ASSERT_NE (verified, events.end()) << "the result comes before the end";
     // Twelve progress events before the report: six dumps sent, then six read back.
-    EXPECT_EQ (std::count_if (events.begin(), verified, [] (uint32_t c) { return HubEvent::kindOf (c) == 0x170; }), 12)
+    EXPECT_EQ (std::count_if (events.begin(), verified, isProgress), 12)
         << "each program sent, then each read back";
     const auto result = hub.getLastTransmitReport();
     EXPECT_EQ (result.total, 6);
